When typing a file name or command on the prompt line, the only way to correct it is Backspace, one character at a time, and an entry can be up to 115 characters long. Pressing Ctrl-U or Ctrl-W, which shells and terminals use for this, puts a control character into the text instead. Please make Ctrl-U take back the whole entry and Ctrl-W its last word, with a slash separating words like a blank does, so that one path component can be retyped. On an empty entry both should ring the bell and keep the entry open.

read_line handles the prompt entry for both the new-file key and the shell escape. Enter ends the entry, Backspace takes one character back and Ctrl-G abandons it. A key without a branch of its own goes on to the `i == max` check and is then probably stored in buffer as text. Ctrl-U and Ctrl-W have no branch, so today they add a character 21 or 23 to the entry. With line_buffer_max at 115, a mistake early in a long path costs many Backspaces, or a Ctrl-G and a fresh start.

I give these two keys the meaning they have in shells and terminals. The branch has to stand before the `i == max` check, because a full entry is where taking back a lot of text helps most, and that check would answer the key with the bell only. No other header needs the two key codes, so I keep them as constants beside the helpers that serve the entry.

The definition of a word needs some thought. Splitting at blanks alone suits a command line, but a path such as `src/pager/pager.h` has no blanks, so Ctrl-W would do the same as Ctrl-U on it. I therefore treat a slash as a separator along with the blank and the TAB. size_without_word first passes over separators at the end and then over the word before them. Without the first step, a second Ctrl-W on `src/pager/` would find the slash at the end and take nothing. The price is that `ls /` goes away in one press, because the slash, the blank and `ls` fall together. I accept that for a rule this simple.

For the screen, I could write a backspace, a blank and a backspace for each character removed. That is wrong as soon as the removed text holds a TAB, which can cover several columns, or when the start of a long entry has scrolled out of view. redraw already rebuilds the line from `before` and the text from `first` on, so take_back calls it with the shorter size. With a size of 0 it appends no typed text, which leaves just what stood before the entry. I use this path only for the new keys, so what Backspace writes stays as it is.

Take `src/pager/pager.h`, which is 17 characters, followed by Ctrl-W and Enter. Today the control character becomes the eighteenth character, read_line returns 18, and the new-file key looks for a name that almost certainly does not exist. With the new branch, size_without_word gives 10, the entry reads `src/pager/`, and Enter returns 10. A second Ctrl-W leaves `src/` with 4 characters, and a third leaves 0. Ctrl-U goes from 17 to 0 at once.

On an empty entry, Backspace abandons with -1, and I do not want the new keys to copy that. Someone who presses Ctrl-U once too often wants a clean entry, not to be thrown out of it. take_back therefore rings the bell at size 0 and returns 0, and the loop goes on. If there is any text, both keys remove at least one character, so size 0 is the only case that needs the bell. The removed characters are set to NUL, so nothing of them remains in the caller's buffer.

One thing is given up: characters 21 and 23 can no longer be typed into an entry. The comment in new_file_key says that any name works, and that is now too broad, so I limit it to names that can be typed. Enter and Ctrl-G already could not be part of a name, and control characters in file names are rare enough that I add no quoting key. The signature and the meaning of the return value stay the same, so neither caller has to change.

Tests should pin the counts and buffer contents for the path example, both keys on an empty entry followed by Enter giving 0 and not -1, and a Ctrl-W in an entry filled to max followed by more typing. A case with trailing blanks, such as `ls -l  ` becoming `ls `, fixes the order of the two loops. A screen check with a TAB in the removed text would confirm that the line is drawn again correctly.

@@ -20,6 +20,29 @@
     for (int i = 0; i < size; ++i)
         column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
     return column - start;
+}
+
+// The keys that take back more than one character: the whole entry, and its
+// last word.
+constexpr unsigned char ctrl_u = 21;
+constexpr unsigned char ctrl_w = 23;
+
+// What stands between the words of an entry: blanks, and the slashes of a
+// path, so that one name of it can be taken back.
+bool separates_words(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '/';
+}
+
+// The characters left when the last word is taken back, together with the
+// separators after it.
+int size_without_word(const char* text, int size)
+{
+    while (size > 0 && separates_words(text[size - 1]))
+        --size;
+    while (size > 0 && !separates_words(text[size - 1]))
+        --size;
+    return size;
 }
 
 // The typed text as the line shows it: all of it while it fits between
@@ -50,10 +73,25 @@
         line.append(buffer + first, static_cast<std::size_t>(size - first));
         screen_write(line);
     }
+
+    // Takes the text back to its first `kept` characters and shows the line
+    // again; an empty entry only rings. The characters left.
+    int take_back(char* buffer, int size, int kept)
+    {
+        if (size == 0) {
+            screen_put(bell);
+            return 0;
+        }
+        std::fill(buffer + kept, buffer + size, '\0');
+        redraw(buffer, kept);
+        return kept;
+    }
 };
 
 } // namespace
 
+// Besides Enter, Backspace and Ctrl-G: Ctrl-U takes back the whole entry,
+// Ctrl-W its last word. Neither abandons the entry, even an empty one.
 int read_line(char* buffer, int max, const char* abort_text)
 {
     entry_view view;
@@ -81,6 +119,10 @@
         if (key == ctrl_g) {
             prompt_message("%s", abort_text);
             return -1;
+        }
+        if (key == ctrl_u || key == ctrl_w) {
+            i = view.take_back(buffer, i, key == ctrl_w ? size_without_word(buffer, i) : 0);
+            continue;
         }
         // A full entry takes nothing more: a key typed into it is never
         // left over for the prompt to take as a command.
@@ -112,7 +154,7 @@
     if (read_line(context.line_buffer, line_buffer_max, "New file:  Aborted.") < 0)
         return key_outcome::wait;
     // The typed name goes to the system as it is: no command interpreter
-    // sees it, so any name works.
+    // sees it, so any name that can be typed works.
     text_stream* stream = text_open(context.line_buffer);
     if (!stream) {
         if (const char* cause = text_open_machine_cause())
